The clean-up code in the interpreter is hard to trust. The engine record frees the parse errors, interpreter state, parse state and code table in one group of statements and clears their pointers in another. In between, it compares the context's interpreter pointer with one that has already been freed. The two program texts are also freed and cleared separately, and the error record of a refused line is deleted by hand on failure. Please make ownership simple to follow in these places, so that a part added later is not left dangling. Behaviour must stay the same for callers.

FreeParts does three jobs that are interleaved. It frees the owned parts, makes the context forget the ones it still points to, and then clears the record's own pointers. For the interpreter, the FreeInterpreterState call comes first, the comparison with context->interpreter follows several lines later, and the assignment of nullptr comes later still. Whoever adds an owned pointer has to remember two separate places, and nothing in the code fails if the second one is forgotten.

The order also has a real awkwardness. By the time context->interpreter == e.interpreter is evaluated, e.interpreter has already been freed, so the comparison uses a pointer value that the language no longer defines. It works on ordinary platforms, but it is a poor basis for rearranging the function. The context should let go of the interpreter while the interpreter still exists.

The same free-then-clear pattern appears in FreeProgramTexts, once for program and once for spareProgram. One small template, FreeAndClear, covers both functions: it takes a reference to the pointer and the function that frees the object, calls that function if the pointer is set, and sets the pointer to nullptr. Because the pointer is passed by reference, freeing without clearing is no longer possible at these calls. The error list and the code table need slightly more than a plain free function, so they pass short lambdas. The explicit null tests around those two parts then move into the template.

I also considered turning the raw pointers of EngineRecord into unique_ptr members. That would be the stronger form of ownership, but the record is declared in a header, and tests and other code read its interpreter and context members directly. It would turn a local clean-up into a change across several files. Resetting the record by assigning a fresh EngineRecord is not possible either, because its copy assignment is deleted. A helper inside this file gives most of the benefit without touching any declaration.

Clearing each pointer at once makes the order inside FreeParts matter more than before. If the context were handled after the frees, e.interpreter would already be nullptr, the comparison with context->interpreter would fail, and the context would keep a dangling pointer. So I move the three comparisons into LetGoOfContext and call it before the errors, the interpreter, the parse state and the code table are freed. It must also run before lastError is reset, because it compares context->errorRecord with lastError.get(). That reset stays at the end of FreeParts, so the condition holds.

Take a context whose interpreter and engine pointers refer to the record's interpreter, I, and to the record. Under the present lines I is freed, then context->interpreter is compared with the stale address I and cleared, and e.interpreter is set to nullptr last. Under the new lines context->interpreter and context->engine are cleared first, then I is freed and e.interpreter becomes nullptr in the same call. Both versions end with those three pointers null. If context->interpreter refers to some other interpreter, the comparison fails in both versions and that pointer is left alone.

RefuseLine has its own manual ownership. It allocates a RunErrorRecord, passes it to NewErrorRecordBlock, and deletes it by hand if no block comes back. Holding the record in a unique_ptr removes the delete, and the failure path becomes a plain return of ErrOutOfMemory. After the check, record.release() gives the record up, immediately before ReleaseRecord is installed as the block's release function. Without that call the record would be destroyed when the function returns, while the block still points to it. For a first error with code 1035 and column 0 on line 12, the record holds 1035, 12 and column 1 both today and afterwards, and the function still returns kLineRefused.

CreateInterpreter keeps a local unique_ptr only to test it and hand it straight to e.codeTable. Storing the released pointer directly and testing e.codeTable says the same with less. If the table cannot be loaded, e.codeTable is null, which is the value FreeParts has just given it, and the function still returns 0 with no parse state or interpreter state made.

The null cases need a look because FreeAndClear skips the free function for a null pointer, whereas FreeInterpreterState, FreeParseState and FreeProgramText are called unconditionally today. CreateInterpreter runs FreeParts on a record that may never have been filled, so the first two must already accept null. FreeProgramText probably does too, so skipping the call makes no difference. I include the memory header directly, since this file now uses unique_ptr for the error record as well.

Existing tests already create an interpreter for one context and then for a second, and they check that a failed creation leaves no interpreter in the record. Those expectations stay as they are. A useful addition would check that the context's interpreter and engine pointers are null after FreeInterpreter, and that a second call does no harm, because that pins down the order FreeParts now relies on. The out-of-memory path of RefuseLine is hard to force in a test, so there I rely on unique_ptr.

@@ -1,6 +1,7 @@
 #include "core/engine/Interpreter.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/base/BlockList.h"
 #include "core/base/BlockPool.h"
@@ -27,28 +28,37 @@
 
 EngineRecord g_engine;
 
+// Frees an owned part, when there is one, and clears the pointer to it.
+template <typename T, typename Release>
+void FreeAndClear(T*& part, Release release)
+{
+  if (part) release(part);
+  part = nullptr;
+}
+
+// The context forgets the record and its parts; called while the parts still exist.
+void LetGoOfContext(EngineRecord& e)
+{
+  MachineContext* const context = e.context;
+  if (!context) return;
+  if (context->interpreter == e.interpreter) context->interpreter = nullptr;
+  if (context->engine == &e) context->engine = nullptr;
+  if (context->errorRecord == e.lastError.get()) context->errorRecord = nullptr;
+  e.context = nullptr;
+}
+
 // Everything the record holds goes back; the record is ready to be made again.
 void FreeParts(EngineRecord& e)
 {
-  MachineContext* const context = e.context;
   for (BlockList* list : {&e.input, &e.compHolding, &e.compOutput, &e.filtered, &e.output}) FreeBlockList(list);
-  if (e.errors) {
-    FreeParseErrorList(e.errors);
-    ListDelete(e.errors);
-  }
-  FreeInterpreterState(e.interpreter);
-  FreeParseState(e.parseState);
-  if (e.codeTable) FreeCodeTable(std::unique_ptr<CodeTable>(e.codeTable));
-  if (context) {
-    if (context->interpreter == e.interpreter) context->interpreter = nullptr;
-    if (context->engine == &e) context->engine = nullptr;
-    if (context->errorRecord == e.lastError.get()) context->errorRecord = nullptr;
-  }
-  e.context = nullptr;
-  e.codeTable = nullptr;
-  e.parseState = nullptr;
-  e.interpreter = nullptr;
-  e.errors = nullptr;
+  LetGoOfContext(e);
+  FreeAndClear(e.errors, [](PtrList* list) {
+    FreeParseErrorList(list);
+    ListDelete(list);
+  });
+  FreeAndClear(e.interpreter, FreeInterpreterState);
+  FreeAndClear(e.parseState, FreeParseState);
+  FreeAndClear(e.codeTable, [](CodeTable* table) { FreeCodeTable(std::unique_ptr<CodeTable>(table)); });
   e.handlers = nullptr;
   e.filters = nullptr;
   e.flags = 0;
@@ -78,12 +88,11 @@
   for (PtrNode* n = ListHead(e->errors); n; n = n->next) static_cast<ParseError*>(ListNodeData(n))->line = line;
   const auto* first = static_cast<const ParseError*>(ListFirstData(e->errors));
   if (!first) return code;  // no record to carry: an error block with the code
-  auto* record = new (std::nothrow) RunErrorRecord{first->code, line, first->column > 0 ? first->column : 1, first->text};
-  CommandBlock* block = record ? NewErrorRecordBlock(record, first->code, first->text.c_str()) : nullptr;
-  if (!block) {
-    delete record;
-    return ErrOutOfMemory;
-  }
+  std::unique_ptr<RunErrorRecord> record(
+      new (std::nothrow) RunErrorRecord{first->code, line, first->column > 0 ? first->column : 1, first->text});
+  CommandBlock* block = record ? NewErrorRecordBlock(record.get(), first->code, first->text.c_str()) : nullptr;
+  if (!block) return ErrOutOfMemory;
+  record.release();  // the block owns it from here on
   block->errorRecord.release = ReleaseRecord;
   // Behind what the line's predecessors made, through cutter compensation like every block of the program.
   BlockListAppend(&e->input, block);
@@ -120,10 +129,8 @@
 
 void FreeProgramTexts(MachineContext* context)
 {
-  FreeProgramText(context->program);
-  FreeProgramText(context->spareProgram);
-  context->program = nullptr;
-  context->spareProgram = nullptr;
+  FreeAndClear(context->program, FreeProgramText);
+  FreeAndClear(context->spareProgram, FreeProgramText);
 }
 
 }  // namespace
@@ -137,9 +144,8 @@
   FreeParts(e);
 
   int error = 0;
-  std::unique_ptr<CodeTable> table = CreateCodeTable(context->codeFile, &error);
-  if (!table) return 0;
-  e.codeTable = table.release();
+  e.codeTable = CreateCodeTable(context->codeFile, &error).release();
+  if (!e.codeTable) return 0;
   e.parseState = NewParseState();
   e.interpreter = NewInterpreterState();
   e.errors = ListCreate();
